When an archive tree reaches the bound on its number of items, items that the root refers to directly can be missing, while distant items many levels below an earlier reference are present. A cut tree is far more useful when it keeps what is close to an item.

For each item, load the items that it refers to before loading anything further below them, so that the bound takes away deeper items first. Trees that stay within the bounds must look as they do today, including the order of nodes, the handling of circles and the null key of items referred to by name.

Today addReferred() walks the reference chain of a node and calls load() for each reference that has no suitable node yet. load() does not stop at the item itself: it pushes the key onto m_path and calls addReferred() on the new node. So the whole subtree of the first reference is finished before the second reference is looked at. The order is harmless while everything fits, but it decides what is lost when the tree is cut at MAX_ITEMS.

The same item comes in at every place that refers to it, so a small store can produce a huge tree. Suppose the root refers to A and then to B. Below A are 16 layers of two items each, and A and every item in these layers refer to both items of the next layer. The subtree of A then has 2^17 - 1 = 131071 nodes if nothing cuts it, made from only 33 stored items. With MAX_ITEMS at 100000, the root takes one item and the subtree of A takes the other 99999. When the loop reaches B, loadItem() probably returns null because the bound is used up, and B is missing directly below the root.

I want addReferred() to work in two steps. The loop calls loadItem() instead of load(), adds each child node right away, and notes the child with its key in a local vector. After the loop, a second loop descends into those children in the same order. In the example, the root, A and B are loaded first and use three items, which leaves 99997 for what lies below. The tree is still cut, but the loss is now deep below A.

A full breadth-first walk over the whole tree would be stricter, because it would fill every level before the next. However, m_path is used as a stack, pushed and popped around the recursion, and that suits a descent. A queue over the whole tree would need a link to the parent for each entry and would have to rebuild the path for each item. Ordering the work per item fixes the misleading gap right beside an item and keeps the recursion as it is. The remaining limit is that the subtree of one child can still use up the items that would go below its siblings.

The key needs care. An item referred to by name gets the null key in its node, yet the circle check needs its real key on m_path. load() handles this by copying dbkey before it clears it. Since children no longer pass through load(), I move the clearing into addReferred() and keep the real key next to the node pointer in the new struct Unfinished. load() is then left with the root, which the public load() asks for by key, so it needs no case for names.

Trees within the bounds should come out the same. While the siblings are loaded, m_path ends with the current node, just as it does now when each load() starts. The findNode() check looks only directly below the node, and the children are added in the order of the references. The depth check at the top of addReferred() sees the same path length for each node. The stored node pointers stay valid, because the parent owns the nodes as soon as add() is called.

A failed query benefits in the same way. archivist_p.h says that items are missing after a failure, and loadItem() probably returns null from then on. If a query fails below A, B is already in the tree, whereas today it would be lost as well. A caller can notice this difference, but only in a tree that is incomplete anyway.

A test can build the layered store from the example, with B as the second reference of the root, and require that findNode() on the root finds both A and B. A second test should pin down a small tree with a circle that is closed by a reference by name: the circle must still end, and the item referred to by name must have the null key.

@@ -1,6 +1,7 @@
-// Loads archive trees, item by item and depth first. References may form circles, so an item is not
-// loaded again below itself; and there are bounds of depth and size, because an item that is
-// referred to from many places comes in each of them.
+// Loads archive trees, item by item: first all items that an item refers to, then what is below
+// each of them. References may form circles, so an item is not loaded again below itself; and there
+// are bounds of depth and size, because an item that is referred to from many places comes in each
+// of them.
 
 #include "archivist_p.h"
 
@@ -12,6 +13,13 @@
 namespace TQServerInternal {
 
 namespace {
+
+// An item that is in the tree already, while those that it refers to are still to be loaded.
+struct Unfinished
+{
+    ArchiveNode *node;  // owned by the node above it
+    TQKEY_ELEMENT key;  // of the item, also where the node has none
+};
 
 constexpr size_t MAX_DEPTH = 64;  // levels below the root
 constexpr size_t MAX_ITEMS = 100000;
@@ -36,10 +44,6 @@
     }
     const TQKEY_ELEMENT key = item->dbkey;
     auto node = std::make_unique<ArchiveNode>(item.release());
-    // An item that is referred to by its name has no key in a tree; see ArchiveNode::packetable.
-    if (where == BY_NAME) {
-        node->packetable->dbkey = TQKEY_CC::getNullKey();
-    }
     m_path.push_back(key);
     addReferred(*node);
     m_path.pop_back();
@@ -77,6 +81,7 @@
     }
     TQDB_REFERENCE *reference = nullptr;
     node.packetable->getReferences(0, &reference, 0);
+    std::vector<Unfinished> children;
     for (; reference; reference = reference->next) {
         const bool isByKey = TQKEY_CC::isValid(reference->key);
         const ArchiveNode *known = node.findNode(reference);
@@ -85,10 +90,27 @@
             continue;
         }
         const auto keyType = static_cast<PACKETDATATYPES>(reference->key.hkey);
-        std::unique_ptr<ArchiveNode> child = isByKey
-            ? load(keyType, BY_KEY, reference->key.key)
-            : load(reference->datatype, BY_NAME, QString::fromUtf8(reference->name));
+        std::unique_ptr<TQPacketable> item = isByKey
+            ? loadItem(keyType, BY_KEY, reference->key.key)
+            : loadItem(reference->datatype, BY_NAME, QString::fromUtf8(reference->name));
+        if (!item) {
+            continue;
+        }
+        const TQKEY_ELEMENT key = item->dbkey;
+        auto child = std::make_unique<ArchiveNode>(item.release());
+        // An item that is referred to by name has no key in a tree; see ArchiveNode::packetable.
+        if (!isByKey) {
+            child->packetable->dbkey = TQKEY_CC::getNullKey();
+        }
+        children.push_back({ child.get(), key });
         node.add(child.release());
+    }
+    // Only now what is further below, so that the bound of size does not cut off a child because
+    // of what is below another one.
+    for (const Unfinished &child : children) {
+        m_path.push_back(child.key);
+        addReferred(*child.node);
+        m_path.pop_back();
     }
 }
 
